Parsing the replies to a long read run does far more copying than the input calls for. For each reply, parseReplies duplicates all the text still waiting in the buffer, even though that text is only needed when a number fails to convert. The work therefore grows with the square of the run length. We want the cost of a run to grow in step with the size of the replies. Accepted values, failure details and the text left in the buffer must stay as they are, for parseReplies, takeNumber and toDecimal alike.

The cost sits in the loop of parseReplies. After the prefix check, the loop removes the prefix from buffer, stores buffer in rest, and calls takeNumber, which modifies buffer again. QByteArray is implicitly shared, so the assignment to rest is cheap in itself. However, it leaves two objects holding the same storage, and the next write to buffer has to detach. When another reply follows, that write is buffer.remove(0, at), and detaching there means copying everything that is still unread.

This happens for every reply that another one follows, whether or not anything goes wrong. If 1024 replies arrive at about 8 bytes each, the buffer starts at about 8192 bytes and each step copies what remains, which is about half of that on average. That comes to roughly 4 MB of copying to read 8 KB of text. The amount is harmless for a handful of bytes, but it grows with the square of count, and count is the caller's choice.

The copy exists for one reason, which the comment above it states: takeNumber removes the text that a failure has to report. So rest is only useful in the BadNumber branch, yet each successful reply pays for it. The information is not really lost if the buffer is left alone while the loop runs. Then the position where the number started is enough to recover the text when a failure actually occurs.

I therefore let the loop walk the buffer with a position, pos, and cut the front off once after the loop. The prefix is compared in place at pos, the number is converted in place, and pos moves to the next letter or to the end. In the BadNumber branch, buffer.mid(numberStart) produces the text behind the prefix, number included, which is what rest holds today. Both failure branches leave the loop with break instead of returning, so they reach the same final cut as a successful run.

A smaller alternative would be to keep the loop and only delay the copy, for example by looking at the number before taking it. That removes the forced detach, but it still removes from the front of buffer twice per reply. Depending on the Qt version, such a removal may move all the remaining bytes, so the square could come back in another form. Walking by position does not depend on how QByteArray implements remove, and the loop is no harder to read.

To convert in place, the digit parsing has to work on a range of bytes rather than on a whole QByteArray. I move the body of toDecimal into a helper, decimalAt, that takes a pointer and a size, and toDecimal becomes a call to it with its own data. The sign handling, the empty check and the limit test keep their logic, and only the source of the length changes. QByteArrayView would express the range more neatly, but it ties the code to Qt 6, and a pointer with a size does the job without that.

The step from a position to a number is the same in takeNumber and in parseReplies: find the next letter, or take the end of the buffer if there is none, then convert what lies between. I put that in numberAt, so that the rule for where a number ends has one home. takeNumber then starts at position 0 and drops the front afterwards. This also spares it the temporary that buffer.left(at) creates today. MemoryProtocol.cpp calls takeNumber directly on its receive buffer, so its result and its leftover must not move.

The final cut needs one detail. Today a number that runs to the end of the buffer leads to buffer.clear(), which gives a null array and releases the storage, while remove would only leave an empty one. dropFront keeps that distinction by calling clear when the whole buffer has been read and remove otherwise. With a count of 0 and text in the buffer, pos stays 0 and nothing is removed.

Take "R3:1R4:2" with letter R, separator ":", address 3 and count 2. The present lines strip "R3:", share "1R4:2" with rest, copy "R4:2" into new storage when the 1 is taken, and finish with value 513 and an empty buffer. With the new lines, pos goes from 0 to 3 and then to 4 for the first reply, and to 7 and then 8 for the second. The value is again 513, and since 8 is the size of the buffer, it is cleared once.

For a failure, take "R3:1R4:xR5:9" with the same address and a count of 3. Today the second number does not convert, so the outcome is BadNumber with prefix "R4:", rest "xR5:9", lastNumber -1 and parsed 1, and buffer is left with "R5:9". In the new loop numberStart is 7 and pos has moved on to 8 when the failure is seen. mid(7) gives "xR5:9", and dropping 8 bytes leaves "R5:9", so each of these fields agrees.

The bounds deserve care now that offsets replace shrinking buffers. hasPrefixAt checks that enough bytes remain before it compares, so a truncated prefix such as "R4" at the end gives BadPrefix without reading past the buffer. After a match, pos is at most the buffer size, and numberAt only moves it to a found letter or to that size. If the text ends right behind a prefix, the range is empty and decimalAt returns -1, as toDecimal does for empty text.

A test should pin down the two examples above, including the leftover buffer and every field of the failed run. It should also cover a BadPrefix on the second reply, where the text from that position must stay, and a run of more than four replies, because weight wraps to 0 there. The fuzz target already compares run.prefix with the prefix for address + run.parsed, and that relation still holds because parsed only advances after a number is accepted. I would not assert on timing, since the saving follows from the structure of the loop and a timing check would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Builds the command and echo texts and cuts read replies off the front of a buffer the caller
- * owns. parseReplies checks each reply's prefix, then has takeNumber convert the digits up to the
- * next reply. No state is kept between calls; what is left over stays in the buffer.
+ * owns. parseReplies walks the buffer by position: it checks each reply's prefix, converts the
+ * digits up to the next reply, and cuts all that it has read off the front once, at the end. No
+ * state is kept between calls; what is left over stays in the buffer.
  */
 #include "ReplyParser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ReplyParser
@@ -49,23 +51,43 @@
     return letter + QByteArray::number(address) + separator;
 }
 
-int toDecimal(const QByteArray &text)
+namespace
+{
+
+// Whether `prefix` stands in `buffer` at `pos`, which is at most the buffer's size.
+bool hasPrefixAt(const QByteArray &buffer, qsizetype pos, const QByteArray &prefix)
+{
+    return buffer.size() - pos >= prefix.size()
+        && std::equal(prefix.cbegin(), prefix.cend(), buffer.cbegin() + pos);
+}
+
+// Cuts the first `end` bytes off `buffer`. When that is all of it, the storage is released too.
+void dropFront(QByteArray &buffer, qsizetype end)
+{
+    if (end == buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, end);
+}
+
+// toDecimal for the `size` bytes at `text`, so that a number can be converted where it stands.
+int decimalAt(const char *text, qsizetype size)
 {
     // QByteArray::toInt skips surrounding white space, which would let a
     // reply with a line end behind its number through: parse by hand.
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < size && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size())
+    if (i == size)
         return -1;
     // One more on the negative side, so that the lowest int converts too.
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
                                   : qint64(std::numeric_limits<int>::max());
     qint64 n = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < size; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return -1;
@@ -77,18 +99,31 @@
     return int(negative ? -n : n);
 }
 
+// Converts the text from `pos` up to the next `letter`, or to the end of the buffer when there is
+// none, and moves `pos` there. The buffer itself is left alone.
+int numberAt(const QByteArray &buffer, qsizetype &pos, char letter)
+{
+    const qsizetype at = buffer.indexOf(letter, pos);
+    const qsizetype end = at < 0 ? buffer.size() : at;
+    const int n = decimalAt(buffer.constData() + pos, end - pos);
+    pos = end;
+    return n;
+}
+
+} // namespace
+
+int toDecimal(const QByteArray &text)
+{
+    return decimalAt(text.constData(), text.size());
+}
+
 int takeNumber(QByteArray &buffer, char letter)
 {
-    const qsizetype at = buffer.indexOf(letter);
-    if (at < 0) {
-        const int n = toDecimal(buffer);
-        buffer.clear();
-        return n;
-    }
-    const int n = toDecimal(buffer.left(at));
+    qsizetype end = 0;
+    const int n = numberAt(buffer, end, letter);
     // The letter itself stays, as the start of the next reply: "12R4:7" gives 12 and leaves
     // "R4:7".
-    buffer.remove(0, at);
+    dropFront(buffer, end);
     return n;
 }
 
@@ -98,28 +133,30 @@
 {
     ReplyRun run;
     quint32 weight = 1; // 256^i, wrapping to 0 past the fourth byte
+    qsizetype pos = 0; // end of the text read so far, cut off after the loop
     for (int i = 0; i < count; ++i) {
         const QByteArray prefix = replyPrefix(letter, separator, address + i);
-        if (!buffer.startsWith(prefix)) {
+        if (!hasPrefixAt(buffer, pos, prefix)) {
             run.outcome = ReplyRun::BadPrefix;
             run.prefix = prefix;
-            return run;
+            break;
         }
-        buffer.remove(0, prefix.size());
-        // Copied first, because takeNumber removes the text that a failure has to report.
-        const QByteArray rest = buffer;
-        const int n = takeNumber(buffer, letter);
+        pos += prefix.size();
+        // Only the position is kept: the text is copied when a failure has to report it.
+        const qsizetype numberStart = pos;
+        const int n = numberAt(buffer, pos, letter);
         run.lastNumber = n;
         if (n < 0) {
             run.outcome = ReplyRun::BadNumber;
             run.prefix = prefix;
-            run.rest = rest;
-            return run;
+            run.rest = buffer.mid(numberStart);
+            break;
         }
         run.value += quint32(n) * weight;
         weight *= 256u;
         run.parsed = i + 1;
     }
+    dropFront(buffer, pos);
     return run;
 }
 
